The codec tests go through the plain save and load calls, but several documented ways of loading and writing a page are not checked here. These are loading a page fitted to a view, the page information and JPEG bytes that a file load hands back, JPEG files whose Exif orientation asks for a quarter or half turn, and stored G4 pages written to a TIFF without decoding. A fault there could show a page sideways, edit a reduced picture or spoil an export. Please cover these paths, including how fitted and file loads refuse damaged input.

The two round-trip tests run the same table. One saves each page to memory and loads it back with the three-argument `loadMemory`, the other saves to a file and loads it with the three-argument `loadFile`. Both hand the result to `expectLoadsBack`. That is a solid check of the encoders and of the plain loads. However, `image_codec.h` promises more than these calls use: a fit box for `loadMemory`, the `info` and `jpeg` outputs of `loadFile`, upright loading of JPEG files with an Exif orientation, and `saveStoredG4Page`.

These paths deserve checks because their faults are quiet. A fitted page that reports its reduced size, or that is edited at reduced size, still looks right in a small view. An Exif turn in the wrong direction still answers `kImgOk`. An export that links its pages wrongly may still open on page 1. An error number reveals none of this, so the tests have to compare pixels, sizes and page counts.

For the fitted load I extend the memory round trip instead of writing a second loop over formats. The encoded `bytes` and the full decode `loaded` are already at hand there, so a second load with a 200 x 260 box can be compared directly with the first. The header says that size, depth and resolution are the full page's from the start, and that the full pixels are decoded when first read. I therefore compare size, depth and resolution first and call `samePixels` last, because reading the pixels probably triggers the full decode and could hide a wrong early answer.

Comparing with `loaded` and not with `source` matters for the JPEG rows. A JPEG does not give the source pixels back, but two decodes of the same bytes have to agree. This keeps the new check exact for every row and needs no tolerance.

The choice of reduction needs its own table, since a wrong choice either wastes time or gives a blurred view without failing a pixel comparison. I use a 1600 x 2400 page and boxes that stay well away from exact halves, so rounding plays no part. For a box of 300 x 0, a zero height means fitted to the width, which gives 300 x 450. A quarter of the page is 400 x 600 and covers that, an eighth is 200 x 300 and does not, so `reductionToFit` must answer 4. A 1000 x 1500 box must answer 1, because half the page is only 800 x 1200.

The table also has boxes whose shape differs from the page's. A box of 300 x 2400 and one of 1600 x 450 both fit the page to 300 x 450, once limited by the width and once by the height, so both answer 4. An implementation that looked at one side alone would fail on one of them. An empty `QSize()` has to mean a full decode, hence 1.

One further test takes a page that was loaded for a small box and then uses it. It turns one fitted load by 90 degrees and compares it with the turned full decode, and it saves another fitted load as PNG and compares what loads back. I load the page twice on purpose: after the turn the full pixels are probably there already, and a save of the same buffer would no longer start from the reduced picture.

In the file round trip I pass `info` and `jpeg` to the load that is already made. The header defines `jpeg` precisely: it receives the file's bytes when the page was decoded from exactly those bytes, and it is left empty otherwise. So the expected value is the content of the file for a JPEG and an empty array for TIFF and PNG. A small helper compares the page information with the loaded image, and the multipage loop uses it as well, where the page count is 4 and each page has its own depth.

I leave the resolution out of that helper. `expectLoadsBack` already checks it on the loaded image, and a PNG probably keeps it in other units, so a header read could round differently without being wrong. Page count, width, height and depth are what the header states without such room.

For the Exif orientation I need a JPEG that carries one, and the codec's own saves take no orientation argument. The smallest honest fixture is a real encoded page with an APP1 segment inserted after its two-byte start marker. The segment holds a little-endian TIFF header and one directory with the single field 274. That is 26 bytes of TIFF data, and with the six bytes of `Exif` and its zeros and the two length bytes the segment length is 34.

The test covers orientations 1, 3, 6 and 8, which need no turn, a half turn, 90 degrees and 270 degrees clockwise. For orientation 6 a stored 850 x 1100 page must load from its file as 1100 x 850, equal to the stored picture after `rotateImage` by 90. The same bytes through `loadMemory` must stay 850 x 1100, because loads from memory never turn a page. Neither result is pinned down at the moment. I run grey and colour, since the header says that they turn in different ways, one through a copy and the other within its own pixels.

The returned bytes matter here too. If `loadFile` handed back the JPEG of a page it had turned, a caller that stored those bytes would see the page sideways after the next load from memory. So `jpeg` must be empty for 3, 6 and 8, and must equal the file for orientation 1. `keptUnturned` has to be false, as pages of this size leave room for the turn.

For `saveStoredG4Page` I write two pages of different size through one `TiffAppendState`, then let `saveFile` append a colour page, and then append a stored page again with a fresh state. The state may not be reused after another writer has touched the file, so the fresh one makes the function find the last page itself. Reading back all four pages checks the pixels, the resolution and the links between the directories. Appending to a JPEG must fail and leave its bytes alone. I only require an answer other than `kImgOk` there, because the header does not name the number for this call.

Finally, the test of damaged bytes calls only the plain loads. I add a fitted load of the same bytes with the same expected error, since the header describes it as the same load, and check again that `kept` still holds its page. The load from disk also gets a `jpeg` array, which has to stay empty after a refusal. No existing check is dropped or loosened, and the comments that describe the test's scope are widened to match.

@@ -1,6 +1,7 @@
-// Files and byte arrays: every format code and depth loads back, multipage
-// files append and read by page, and damaged or hostile input answers an
-// error number.
+// Files and byte arrays: every format code and depth loads back, in full and
+// fitted to a view, JPEG files load upright, multipage files append and read
+// by page, stored G4 pages are written undecoded, and damaged or hostile
+// input answers an error number.
 
 #include "platform/imaging/image_codec.h"
 
@@ -25,7 +26,9 @@
 
 // Checks the image codec from outside: generated pages are saved in the supported formats, loaded
 // back from memory and from disk, and compared in depth, resolution and pixels. A table of format
-// and depth pairs drives the two round-trip tests through one shared comparison. The later tests
+// and depth pairs drives the two round-trip tests through one shared comparison. Other tests cover
+// pages loaded for a small view, JPEG files with an Exif orientation and G4 pages that go into a
+// file without being decoded. The later tests
 // feed in byte arrays that are cut short or announce enormous pictures, paths that are no regular
 // files, and a folder of broken images if it is installed. For these, the error number counts, and
 // often also that the caller's buffer or file is left as it was. Files are written to scratch
@@ -102,6 +105,15 @@
             testpages::kBlackBox.width() * testpages::kBlackBox.height() * 9 / 10);
 }
 
+// What a load from a file says about the page has to match the image it gave.
+void expectInfoOf(const FileInfo& info, const ImageBuffer& loaded, int pageCount) {
+  EXPECT_EQ(info.pageCount, pageCount);
+  EXPECT_EQ(info.width, loaded.width());
+  EXPECT_EQ(info.height, loaded.height());
+  EXPECT_EQ(info.bitsPerPixel, loaded.bitsPerPixel());
+  EXPECT_FALSE(info.keptUnturned);
+}
+
 TEST(ImageCodec, EveryFormatCodeLoadsBackFromMemory) {
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(testing::Message()
@@ -114,6 +126,14 @@
     ImageBuffer loaded;
     ASSERT_EQ(loadMemory(bytes, 0, loaded), kImgOk);
     expectLoadsBack(c, source, loaded, bytes);
+    // Loaded for a small view, the page still answers as the full one. The pixels come last, as
+    // reading them may decode the page in full.
+    ImageBuffer fitted;
+    ASSERT_EQ(loadMemory(bytes, 0, fitted, QSize(200, 260)), kImgOk);
+    EXPECT_EQ(fitted.size(), loaded.size());
+    EXPECT_EQ(fitted.bitsPerPixel(), loaded.bitsPerPixel());
+    EXPECT_EQ(fitted.xResolution(), loaded.xResolution());
+    EXPECT_TRUE(fitted.samePixels(loaded));
   }
 }
 
@@ -128,8 +148,14 @@
     const QString path = dir + QStringLiteral("/page_%1_%2").arg(c.format).arg(c.sourceBits);
     ASSERT_EQ(saveFile(source, path, c.format, c.bits, 2, false), kImgOk);
     ImageBuffer loaded;
-    ASSERT_EQ(loadFile(path, 0, loaded), kImgOk);
-    expectLoadsBack(c, source, loaded, readAll(path));
+    FileInfo info;
+    QByteArray jpeg;
+    ASSERT_EQ(loadFile(path, 0, loaded, &info, &jpeg), kImgOk);
+    const QByteArray bytes = readAll(path);
+    expectLoadsBack(c, source, loaded, bytes);
+    expectInfoOf(info, loaded, 1);
+    // Only a JPEG's own bytes are handed back.
+    EXPECT_EQ(jpeg, isJpeg(bytes) ? bytes : QByteArray());
   }
 }
 
@@ -154,6 +180,40 @@
   EXPECT_EQ(grey.bitsPerPixel(), 8);
   EXPECT_TRUE(grey.isGreyscale());
   EXPECT_FALSE(grey.hasPalette());
+}
+
+TEST(ImageCodec, ReductionStillCoversTheFittedPage) {
+  // A page of 1600 x 2400: the halves are 800 x 1200, the quarters 400 x 600, the eighths
+  // 200 x 300. The last three boxes all fit the page to 300 x 450.
+  const struct {
+    QSize fit;
+    int reduction;
+  } cases[] = {{QSize(), 1},          {QSize(3000, 4500), 1}, {QSize(1000, 1500), 1},
+               {QSize(700, 1050), 2}, {QSize(100, 150), 8},   {QSize(20, 30), 8},
+               {QSize(300, 2400), 4}, {QSize(1600, 450), 4},  {QSize(300, 0), 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reductionToFit(1600, 2400, c.fit), c.reduction)
+        << c.fit.width() << " x " << c.fit.height();
+  }
+}
+
+TEST(ImageCodec, FittedPagesAreEditedAndSavedInFull) {
+  QByteArray bytes;
+  ASSERT_EQ(saveMemory(testpages::page(24), kFormatJpegStore, 24, -2, bytes), kImgOk);
+  ImageBuffer full;
+  ASSERT_EQ(loadMemory(bytes, 0, full), kImgOk);
+  ImageBuffer turned = full;
+  ASSERT_EQ(rotateImage(turned, 90), kImgOk);
+  // Loaded once for each use, so that both start from the reduced picture.
+  ImageBuffer edited, kept, loaded;
+  ASSERT_EQ(loadMemory(bytes, 0, edited, QSize(100, 0)), kImgOk);
+  ASSERT_EQ(rotateImage(edited, 90), kImgOk);
+  EXPECT_TRUE(edited.samePixels(turned));
+  ASSERT_EQ(loadMemory(bytes, 0, kept, QSize(100, 0)), kImgOk);
+  QByteArray saved;
+  ASSERT_EQ(saveMemory(kept, kFormatPngStore, 0, 0, saved), kImgOk);
+  ASSERT_EQ(loadMemory(saved, 0, loaded), kImgOk);
+  EXPECT_TRUE(loaded.samePixels(full));
 }
 
 TEST(ImageCodec, RefusesCodesAndDepthsItCannotWrite) {
@@ -195,6 +255,57 @@
   EXPECT_LT(small.size(), best.size());
 }
 
+// The JPEG with an Exif segment after its start marker, whose one field is the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+  // A little-endian TIFF header and one directory at offset 8; the offset of a next one stays zero.
+  QByteArray tiff(26, '\0');
+  tiff[0] = 'I';
+  tiff[1] = 'I';
+  qToLittleEndian<quint16>(42, tiff.data() + 2);
+  qToLittleEndian<quint32>(8, tiff.data() + 4);
+  qToLittleEndian<quint16>(1, tiff.data() + 8);
+  qToLittleEndian<quint16>(274, tiff.data() + 10);
+  qToLittleEndian<quint16>(3, tiff.data() + 12);
+  qToLittleEndian<quint32>(1, tiff.data() + 14);
+  qToLittleEndian<quint16>(orientation, tiff.data() + 18);
+  QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
+  // The length counts its own two bytes but not the marker.
+  qToBigEndian<quint16>(quint16(segment.size() - 2 + tiff.size()), segment.data() + 2);
+  return jpeg.left(2) + segment + tiff + jpeg.mid(2);
+}
+
+TEST(ImageCodec, JpegFilesLoadTurnedUprightAndStoredOnesAsTheyAre) {
+  const QString dir = testsupport::makeScratchDir();
+  const struct {
+    int orientation;
+    int degrees;  // the clockwise turn that makes the page upright
+  } cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+  // Grey and colour pages turn in different ways.
+  for (int bits : {8, 24}) {
+    QByteArray plain;
+    ASSERT_EQ(saveMemory(testpages::page(bits), kFormatJpegFile, bits, 2, plain), kImgOk);
+    ImageBuffer asStored;
+    ASSERT_EQ(loadMemory(plain, 0, asStored), kImgOk);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " bits " << bits);
+      const QByteArray bytes = withOrientation(plain, quint16(c.orientation));
+      ImageBuffer fromMemory, fromFile, upright = asStored;
+      ASSERT_EQ(loadMemory(bytes, 0, fromMemory), kImgOk);
+      EXPECT_TRUE(fromMemory.samePixels(asStored));
+      if (c.degrees != 0) ASSERT_EQ(rotateImage(upright, c.degrees), kImgOk);
+      const QString path = testpages::writeFile(
+          dir + QStringLiteral("/photo_%1_%2.jpg").arg(bits).arg(c.orientation), bytes);
+      FileInfo info;
+      QByteArray jpeg;
+      ASSERT_EQ(loadFile(path, 0, fromFile, &info, &jpeg), kImgOk);
+      EXPECT_TRUE(fromFile.samePixels(upright));
+      EXPECT_FALSE(info.keptUnturned);
+      // The bytes of a turned page would load unturned from memory, so they are not handed back.
+      EXPECT_EQ(jpeg, c.orientation == 1 ? bytes : QByteArray());
+    }
+  }
+}
+
 // Peak signal-to-noise ratio in decibels over the three colour channels; higher means closer. Both
 // images must have the same size, as the loops follow only the first. A mean squared error of 1
 // gives 10 * log10(65025), about 48.1.
@@ -248,7 +359,12 @@
   EXPECT_EQ(info.width, 850);
   for (int page = 1; page <= 4; ++page) {
     ImageBuffer loaded;
-    ASSERT_EQ(loadFile(path, page, loaded), kImgOk) << page;
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    FileInfo ofPage;
+    QByteArray jpeg;
+    ASSERT_EQ(loadFile(path, page, loaded, &ofPage, &jpeg), kImgOk) << page;
+    expectInfoOf(ofPage, loaded, 4);
+    EXPECT_TRUE(jpeg.isEmpty());
     EXPECT_TRUE(loaded.samePixels(testpages::page(depths[page - 1]))) << page;
   }
   ImageBuffer first;
@@ -277,6 +393,43 @@
   EXPECT_EQ(readAll(jpeg), before);
   // Hidden files are counted too, so a temporary copy with a leading dot would show up.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no copy left behind
+}
+
+TEST(ImageCodec, StoredG4PagesGoIntoAFileUndecoded) {
+  const QString dir = testsupport::makeScratchDir();
+  const QString path = dir + QStringLiteral("/stored.tif");
+  const ImageBuffer small = testpages::page(1);
+  const ImageBuffer wide = testpages::page(1, 1728, 1100, 200);
+  const ImageBuffer colour = testpages::page(24);
+  QByteArray smallBytes, wideBytes;
+  ASSERT_EQ(saveMemory(small, kFormatTiffG4Store, 1, 0, smallBytes), kImgOk);
+  ASSERT_EQ(saveMemory(wide, kFormatTiffG4Store, 1, 0, wideBytes), kImgOk);
+  TiffAppendState state;
+  ASSERT_EQ(saveStoredG4Page(smallBytes, path, false, state), kImgOk);
+  EXPECT_TRUE(state.known);
+  ASSERT_EQ(saveStoredG4Page(wideBytes, path, true, state), kImgOk);
+  EXPECT_TRUE(state.known);
+  // Another writer makes the state stale; a fresh one has the last page looked up in the file.
+  ASSERT_EQ(saveFile(colour, path, kFormatTiffFile, 24, 0, true), kImgOk);
+  TiffAppendState fresh;
+  ASSERT_EQ(saveStoredG4Page(smallBytes, path, true, fresh), kImgOk);
+  const ImageBuffer expected[] = {small, wide, colour, small};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ImageBuffer loaded;
+    FileInfo info;
+    ASSERT_EQ(loadFile(path, page, loaded, &info), kImgOk);
+    expectInfoOf(info, loaded, 4);
+    EXPECT_TRUE(loaded.samePixels(expected[page - 1]));
+    EXPECT_EQ(loaded.xResolution(), expected[page - 1].xResolution());
+  }
+  // A file that is no TIFF is refused and keeps its bytes.
+  const QString photo = dir + QStringLiteral("/photo.jpg");
+  ASSERT_EQ(saveFile(colour, photo, kFormatJpegFile, 24, 2, false), kImgOk);
+  const QByteArray before = readAll(photo);
+  TiffAppendState none;
+  EXPECT_NE(saveStoredG4Page(smallBytes, photo, true, none), kImgOk);
+  EXPECT_EQ(readAll(photo), before);
 }
 
 TEST(ImageCodec, LowResolutionFaxPagesRead) {
@@ -426,8 +579,13 @@
     ImageBuffer kept = testpages::page(1);
     EXPECT_EQ(loadMemory(c.bytes, 0, kept), c.error);
     EXPECT_TRUE(kept.samePixels(testpages::page(1)));
+    // A load for a small view refuses the same bytes with the same number.
+    EXPECT_EQ(loadMemory(c.bytes, 0, kept, QSize(200, 260)), c.error);
+    EXPECT_TRUE(kept.samePixels(testpages::page(1)));
     const QString path = testpages::writeFile(dir + "/" + c.name, c.bytes);
-    EXPECT_EQ(loadFile(path, 0, kept), c.error);
+    QByteArray jpeg;
+    EXPECT_EQ(loadFile(path, 0, kept, nullptr, &jpeg), c.error);
+    EXPECT_TRUE(jpeg.isEmpty());
     EXPECT_TRUE(kept.samePixels(testpages::page(1)));
   }
 }
